The simulated-link tests for the edge snapper run under ideal conditions. The confirming search ticks at one display rate, and the simulated remote reports the pointer continuously, although a real video stream shows it only once per frame. The harness also drops the time of each move and of the finish, so these runs cannot check pacing or waiting.

Please let the simulation model a stream with a frame rate, and cover other display rates, a probe that falls between two frames, and a target under the origin. Simulated searches should also check when moves go out. Existing checks must stay.

The simulated remote decides whether there is a hit by replaying the recorded moves and keeping the last one whose time is at most now - latency + 1e-9. That is a perfectly continuous video link: any position that the pointer held, however briefly, becomes visible exactly one latency later. A real stream captures the remote screen at frame times, so a position appears late by up to one frame, and a position held only between two frames does not appear at all.

The run loop has a tick parameter with a default of 1.0 / 120, but the table-driven test that confirms the right probe calls run(snapper, remote, 3.0) and so takes the default. The tolerance on the measured latency is written as 1.0 / 120 as well. The snapper works in elapsed time and only sees the hit when it is stepped, so the tick length matters for which probes look likely and for how long a confirmation takes.

The third gap is in what a run returns. Outcome holds the finish and the points of the moves, but not their times. The loop knows now at both places and even stores it in remote.moves, yet the assertions look at points only. The spacing of probes and the waiting after the return are therefore not checked in a simulated search.

I add a frame interval to Remote as its last member, with 0 as the default. A Remote initialised with four values then keeps its meaning, because 0 selects the continuous path with the same cutoff of now - latency + 1e-9. Putting it last also avoids touching the other places that build a Remote from braces.

With a positive interval, hit first computes the same cutoff and then rounds it down to a multiple of the interval. That models a frame captured at the remote and shown one latency later. The small allowance has to be applied a second time after rounding, because the product of a frame number and the interval can land a hair below a move recorded at the same instant.

A concrete example shows the difference. Take a latency of 0.125 and a move onto the target at 1.0625. Under the present lines the remote reports a hit from 1.1875 on. With frames every 0.25, the cutoff at 1.1875 is 1.0625, which rounds down to 1.0, so there is no hit yet. The frame at 1.25 is the first that contains the move, and it shows at 1.375. I pin these values directly, using binary fractions so that the arithmetic is exact apart from the allowance.

An alternative would be to imitate frames by calling run with a longer tick. That would be wrong, since the tick also governs when the snapper may send a probe. A 144 Hz display showing a 60 fps stream has two independent clocks, and only a separate value in Remote can express that.

For the display rates I extend the existing table instead of writing a parallel test. Each row gains a tick and a frame interval with defaults of 1.0 / 120 and 0, so the present rows read as before. The new rows cover displays at 30, 60 and 240 Hz, a 60 fps stream at the default tick, the same stream on a 144 Hz display, and a 60 fps stream with nothing to find.

The tolerance has to follow the row. With a latency of 0.05 and a tick of 1/30, the hit is first seen at the second tick, 0.0667 s after the move. That is 0.0167 s above the link latency, and the present tolerance of about 0.0083 s would reject a correct measurement. One tick plus one frame is the right allowance: the stream may hold the position back by up to a frame, and the loop may then notice it up to a tick later.

The frame interval in the table must not exceed the probe interval, or a probe could pass unseen and the expected result would depend on alignment. The configuration there sends probes at least 1/60 s apart, and 1/60 is also the longest frame interval that I use. The 0.05 s rows are tuned to wait 0.105 s for feedback, while the worst delay, on the 144 Hz display, stays below 0.05 + 1/60 + 1/144, about 0.074 s. The true probe therefore remains a candidate and has time to confirm.

The missed probe deserves its own test, because it is a defined outcome and not a failure. With frames only every 0.5 s and a start at 3.0, the frame at 3.0 catches the first probe, and the second probe has come and gone long before 3.5. If the target is the second probe, the snapper must send all its points and finish at the origin without claiming a find. I run the same search over a continuous link next to it, where the target is found, so that the test shows the frames to be the cause.

A target under the origin is the other case worth simulating. The first hits then come from the pointer's initial position and not from a probe. The snapper should return, wait for maxLatency, still see the hit and finish at the origin with found set and no measured latency. I check this for two ticks, each with and without a 30 fps stream. The tuned wait of 0.105 s is longer than the 0.05 s latency plus a 1/30 s frame, so the view has settled by then.

For timing, Outcome records a time per move and the finish time, and a shared helper checks the schedule. Moves before the first return must be the probe points in order and at least probeInterval apart. After the return, each move must wait at least maxLatency. The return itself is exempt, because it follows a hit that may arrive at any tick. Comparisons allow 1e-9 for rounding in the time differences.

The finish time gives two more checks in the table. A confirmed search must end exactly one measured latency after its last move, which ties measuredLatency to the clock of the run. A search that finds nothing must have sent every point, and it must wait for settle plus assumedLatency after the last one before giving up. I leave the exact start of that tail open and assert a lower bound, since the precise deadlines are a matter for tests that script the times themselves.

@@ -39,14 +39,19 @@
     std::function<bool(Point)> isTarget;
     Point initial;
     std::vector<std::pair<double, Point>> moves;
+    // s: the stream captures a frame at each multiple of this; 0 shows the pointer continuously.
+    double frameInterval = 0;
 
     // Replays the moves, which must be in time order, and keeps the last one old enough to be
     // seen. With a latency of 0.05, a move sent at 1.00 counts from 1.05; the tiny allowance
-    // absorbs rounding at that boundary.
+    // absorbs rounding at that boundary. With frames, a move counts from the first frame captured
+    // after it, so one that is undone before the next frame is never seen.
     bool hit(double now) const {
+        double seen = now - latency + 1e-9;
+        if (frameInterval > 0) seen = std::floor(seen / frameInterval) * frameInterval + 1e-9;
         Point p = initial;
         for (const auto& [t, q] : moves)
-            if (t <= now - latency + 1e-9) p = q;
+            if (t <= seen) p = q;
         return isTarget(p);
     }
 };
@@ -54,6 +59,8 @@
 struct Outcome {
     Action::Finish finish;
     std::vector<Point> moves;
+    std::vector<double> moveTimes; // one for each move
+    double finishedAt = 0;
 };
 
 // Ticks at the display's rate until the snapper finishes, doing what it says.
@@ -69,14 +76,34 @@
         if (const auto* m = std::get_if<Action::Move>(&action.value)) {
             remote.moves.push_back({now, m->point});
             out.moves.push_back(m->point);
+            out.moveTimes.push_back(now);
         }
         if (const auto* f = std::get_if<Action::Finish>(&action.value)) {
             out.finish = *f;
+            out.finishedAt = now;
             return out;
         }
     }
     ADD_FAILURE() << "never finished";
     return out;
+}
+
+// Checks the schedule of a whole search: the probes go out in order and no faster than the probe
+// interval, and after the return to the origin every move waits for the feedback of the one before.
+void expectPace(const EdgeSnapper& snapper, const Outcome& outcome, const char* name) {
+    const auto& cfg = snapper.configuration();
+    const auto& moves = outcome.moves;
+    // No probe point equals the origin, so the first move there is the return. Without a hit there
+    // is none, and this is the number of moves.
+    const auto back = std::size_t(std::find(moves.begin(), moves.end(), snapper.origin()) - moves.begin());
+    ASSERT_LE(back, snapper.points().size()) << name;
+    for (std::size_t i = 0; i < back; ++i) EXPECT_EQ(moves[i], snapper.points()[i]) << name << ", probe " << i;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        // The return follows a hit, which may come at any tick.
+        if (i == back) continue;
+        const double least = i < back ? cfg.probeInterval : cfg.maxLatency;
+        EXPECT_GE(outcome.moveTimes[i] - outcome.moveTimes[i - 1], least - 1e-9) << name << ", move " << i;
+    }
 }
 
 } // namespace
@@ -257,6 +284,8 @@
         double latency, assumed;
         Point target;
         bool found;
+        double tick = 1.0 / 120;
+        double frame = 0; // at most the probe interval, or a probe could pass between two frames
     } cases[] = {
         {"latency as assumed", 0.05, 0.05, {58, 50}, true},
         {"short link", 0.01, 0.01, {50, 46}, true},
@@ -264,6 +293,12 @@
         {"latency above the assumed one", 0.08, 0.04, {42, 50}, true},
         {"a diagonal probe", 0.05, 0.05, {45, 55}, true},
         {"nothing there", 0.05, 0.05, {0, 0}, false},
+        {"30 Hz display", 0.05, 0.05, {46, 50}, true, 1.0 / 30},
+        {"60 Hz display", 0.05, 0.05, {58, 50}, true, 1.0 / 60},
+        {"240 Hz display, slow link", 0.15, 0.15, {55, 45}, true, 1.0 / 240},
+        {"60 fps stream", 0.05, 0.05, {42, 50}, true, 1.0 / 120, 1.0 / 60},
+        {"60 fps stream on a 144 Hz display", 0.05, 0.05, {55, 55}, true, 1.0 / 144, 1.0 / 60},
+        {"nothing there in a 60 fps stream", 0.05, 0.05, {0, 0}, false, 1.0 / 120, 1.0 / 60},
     };
     for (const auto& c : cases) {
         // Tuning replaces the latency of 0 given here and sets maxLatency. In the row with 0.08
@@ -274,22 +309,93 @@
         // The target is a single exact point, so a neighbouring probe cannot confirm by accident.
         // With a latency of 0.15 and a probe every 1/60 s, nine further probes can leave before
         // the first one shows.
-        Remote remote{c.latency, [&](Point p) { return p == c.target; }, {50, 50}, {}};
-        const auto outcome = run(snapper, remote, 3.0);
+        Remote remote{c.latency, [&](Point p) { return p == c.target; }, {50, 50}, {}, c.frame};
+        const auto outcome = run(snapper, remote, 3.0, c.tick);
         EXPECT_EQ(outcome.finish.found, c.found) << c.name;
         const Point expected = c.found ? c.target : Point{50, 50};
         EXPECT_EQ(outcome.finish.point, expected) << c.name;
         if (c.found) {
             ASSERT_TRUE(snapper.measuredLatency()) << c.name;
             // Hits are seen only at ticks, so the measured value may be up to one tick too long:
-            // 0.08 s is 9.6 ticks and shows at the tenth, 0.0833 s.
-            EXPECT_NEAR(*snapper.measuredLatency(), c.latency, 1.0 / 120 + 1e-9) << c.name;
+            // at 120 Hz, 0.08 s is 9.6 ticks and shows at the tenth, 0.0833 s. A stream with
+            // frames may hold the hit back by up to one frame more.
+            EXPECT_NEAR(*snapper.measuredLatency(), c.latency, c.tick + c.frame + 1e-9) << c.name;
+            // The last move is the confirming one, and its hit ends the search at once.
+            EXPECT_NEAR(outcome.finishedAt - outcome.moveTimes.back(), *snapper.measuredLatency(), 1e-9) << c.name;
+        } else {
+            // Without a hit every point is probed, and the last one gets the whole tail.
+            EXPECT_EQ(outcome.moves, snapper.points()) << c.name;
+            ASSERT_FALSE(outcome.moveTimes.empty()) << c.name;
+            EXPECT_GE(outcome.finishedAt - outcome.moveTimes.back(), cfg.settle + cfg.assumedLatency - 1e-9) << c.name;
         }
+        expectPace(snapper, outcome, c.name);
         // Never a move to anywhere but the origin and the probe points.
         for (const auto p : outcome.moves)
             EXPECT_TRUE((p == Point{50, 50}) ||
                         std::find(snapper.points().begin(), snapper.points().end(), p) != snapper.points().end())
                 << c.name;
+    }
+}
+
+// Checks the simulation itself, since the tests with a frame rate rest on it.
+TEST(EdgeSnapper, SimulatedStreamShowsWholeFrames) {
+    const auto isTarget = [](Point p) { return p == Point{1, 0}; };
+    // On the target from 1.0625 to 1.5625. The frames of 1.25 and 1.5 catch that, and each frame
+    // shows 0.125 after its capture.
+    const Remote stream{0.125, isTarget, {0, 0}, {{1.0625, {1, 0}}, {1.5625, {0, 0}}}, 0.25};
+    EXPECT_FALSE(stream.hit(1.1875));
+    EXPECT_FALSE(stream.hit(1.3125));
+    EXPECT_TRUE(stream.hit(1.375));
+    EXPECT_TRUE(stream.hit(1.8125)) << "the frame of 1.5 stays until the next one";
+    EXPECT_FALSE(stream.hit(1.875));
+
+    auto continuous = stream;
+    continuous.frameInterval = 0;
+    EXPECT_FALSE(continuous.hit(1.125));
+    EXPECT_TRUE(continuous.hit(1.1875));
+    EXPECT_FALSE(continuous.hit(1.6875));
+
+    // On the target only between the frames of 1.25 and 1.5.
+    const Remote brief{0.125, isTarget, {0, 0}, {{1.3125, {1, 0}}, {1.4375, {0, 0}}}, 0.25};
+    for (int i = 16; i <= 32; ++i) EXPECT_FALSE(brief.hit(i * 0.0625)) << i;
+}
+
+TEST(EdgeSnapper, ProbeBetweenTwoFramesIsNotFound) {
+    const auto isTarget = [](Point p) { return p == Point{46, 50}; };
+    // The frame of 3.0 has the first probe. The target is the second one, which the pointer has
+    // long left when the next frame is due at 3.5.
+    EdgeSnapper missed({50, 50}, std::nullopt, config(10, 4), 3.0);
+    Remote slow{0.05, isTarget, {50, 50}, {}, 0.5};
+    const auto without = run(missed, slow, 3.0);
+    EXPECT_EQ(without.finish, (Action::Finish{{50, 50}, false}));
+    EXPECT_EQ(without.moves, missed.points());
+    EXPECT_EQ(missed.measuredLatency(), std::nullopt);
+    expectPace(missed, without, "slow stream");
+
+    // The same search finds it when the stream shows everything.
+    EdgeSnapper seen({50, 50}, std::nullopt, config(10, 4), 3.0);
+    Remote continuous{0.05, isTarget, {50, 50}, {}};
+    const auto with = run(seen, continuous, 3.0);
+    EXPECT_EQ(with.finish, (Action::Finish{{46, 50}, true}));
+    expectPace(seen, with, "continuous stream");
+}
+
+TEST(EdgeSnapper, TargetUnderTheOriginOverALaggingLink) {
+    struct Case {
+        double tick, frame;
+    } cases[] = {{1.0 / 120, 0}, {1.0 / 30, 0}, {1.0 / 120, 1.0 / 30}, {1.0 / 30, 1.0 / 30}};
+    for (const auto& c : cases) {
+        const auto cfg = config(10, 4).tuned(0.05);
+        EdgeSnapper snapper({50, 50}, std::nullopt, cfg, 3.0);
+        // The first hits come from where the pointer was before any probe.
+        Remote remote{0.05, [](Point p) { return p == Point{50, 50}; }, {50, 50}, {}, c.frame};
+        const auto outcome = run(snapper, remote, 3.0, c.tick);
+        EXPECT_EQ(outcome.finish, (Action::Finish{{50, 50}, true})) << c.tick << " / " << c.frame;
+        EXPECT_EQ(snapper.measuredLatency(), std::nullopt) << "no probe was confirmed";
+        // It ends after the return and the full wait for the feedback, without trying a probe.
+        ASSERT_FALSE(outcome.moves.empty());
+        EXPECT_EQ(outcome.moves.back(), snapper.origin()) << c.tick << " / " << c.frame;
+        EXPECT_GE(outcome.finishedAt - outcome.moveTimes.back(), cfg.maxLatency - 1e-9) << c.tick << " / " << c.frame;
     }
 }
 
